Three tests clean up only on their last lines: the one that installs its own system palette, the one on Receive's answers, and the one on stop, pause and run. When a fatal assertion fails part way, that cleanup is skipped. The window layer can be left pointing at a palette array that no longer exists, and a filter can stay active and connected after its module is gone. One failure can then disturb later tests and hide the real cause. Cleanup in these three tests should happen however they end, with every present check kept.

The trouble comes from how gtest's fatal assertions work. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once, so anything written further down does not run. The three tests in question install or start something near the top and undo it with plain statements at the bottom, or part way down in the palette case. On a passing run this is fine. On a failing run the undo step is exactly what gets lost.

The palette test is the clearest case. It fills a local array named system with 256 entries and hands its address to OrvSetSystemPalette. It then creates the filter, asserts that it is not null, reads the offers, and only after that calls OrvSetSystemPalette(nullptr). The ASSERT_NE on the filter therefore sits between installing the palette and removing it.

Suppose module.Create() answers null. Under the present lines the test returns at that ASSERT_NE, the array goes out of scope, and the window layer has still been given its address. Any later test in the same process that asks for the system palette would probably read dead stack memory. Its failure would show odd colours and say nothing about the filter that could not be made. Under the new lines the same null filter still fails the same assertion, but OrvSetSystemPalette(nullptr) runs as the test returns.

The same test has a second, milder leak. Suppose the output offers six types where seven are expected. The palette has already been taken away by then, but ASSERT_EQ(offers.size(), 7u) returns before output->Release() and filter->Release(). The filter stays alive while the VideoModule that made it is destroyed. With the new lines both references are given back on that path too, and the filter's last Release is still compared with 0.

The other two tests hold more. Each connects the input to an Upstream and the output to a RecordingSink, and each has fatal assertions on those connections. In the states test, ASSERT_EQ(sink->Run(0), S_OK) follows them as well. If output->Connect is refused in either test, the present code returns with the input still connected and with the sink, the pins and the filter unreleased. In the Receive test a failure after the filters have been paused would probably leave them paused as well, since Stop is called only in the closing block.

I could put explicit cleanup in front of each fatal assertion, but that repeats the closing block several times and the next assertion someone writes would miss it. I could also turn the ASSERTs into EXPECTs. That would weaken them, because code after a failed connection or a null pointer has no business running. What fits is tying the cleanup to the scope, which is how ScreenDepth already treats the screen's depth in the palette test.

One small class template, AtScopeEnd, is enough for this. It keeps a callable and calls it in its destructor, and copying is deleted so that the action cannot run twice. The callables are lambdas that capture references or nothing, so the constructor can simply copy them and no further header is needed. The tests keep their raw interface pointers, which matters because they check the value that Release returns. An owning pointer such as orv::com::Ptr releases without reporting that count, so using it here would lose a check.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so whatever the cleanup uses has to be declared before the guard. In the Receive test that means Upstream and SampleMaker move above it. If the upstream object were declared after the guard, it would be destroyed while the input pin was still connected to it, which is not the order of a passing run today. VideoModule is already declared first, so it still outlives the filter.

The sink in the Receive test is now created after the assertion on ReceiveConnection. A guard declared earlier would have to cope with a sink that may not exist yet. I prefer to create it up front, before the guard, so that the cleanup can always stop it, disconnect it and release it. An unconnected sink sitting idle during the first receive() call should not influence that call, because the filter's output knows nothing of it until Connect. Disconnecting a pin that was never connected is harmless, and the result is not checked, just as it is not checked now.

The memory pointer is the one thing in that test that can be null when the guard runs, because Ask answers null when the interface is missing. The guard is declared before ASSERT_NE(memory, nullptr), so that a missing IMemInputPin still releases the pins and the filter, and it therefore tests memory before releasing it. The filter itself is asserted non-null before any guard that uses it.

In the states test the unconnected half needs no guard of its own, as the pins and the sink do not exist until the connected half begins. I put the guard right after the sink is created and ahead of the first connection. The test still calls Stop on both filters itself, since those calls are part of what it verifies, and the guard then stops them a second time. Stopping a stopped filter is something CBaseFilter filters take without complaint, so the guard only makes the calls there and sets no expectation on them. In the Receive test the guard is the only place that stops, so the two S_OK expectations move into it.

The closing sequence keeps its order in both tests: stop the filters first, then disconnect, then release the sink, the pins and finally the filter. The comment about base class pins refusing to disconnect while their filter is not stopped moves along with the calls it explains. EXPECT_EQ is non-fatal, so using it inside the lambda is legal and a wrong count does not cut the rest of the cleanup short.

One thing does change on a passing run. The test's own palette now stays installed until the end of the palette test, where before it was removed as soon as the offers had been read. Nothing in the comparison depends on that, because the offers are already held in a vector. The guard for the palette is declared before ScreenDepth and VideoModule, so the palette is removed last, and the array it points to is declared earlier still and outlives the guard. The old comment about the offers no longer needing the palette goes, since it explained the early removal.

No new case is needed to pin this down, since the fault only shows when an assertion fails, and a test that fails on purpose has no place in this suite. What should hold is that every existing check is still made: the palette entries, the answers of Receive, the states, and the final counts of 0 for the sink and the filter. A quick manual check would be to change the expected 7u to 6u for a moment and see that the palette test alone fails.

@@ -26,6 +26,23 @@
 using orv::dshow::test::PushSource;
 using orv::dshow::test::RecordingSink;
 using orv::dshow::test::StreamEvent;
+
+// Runs an action when its scope is left, whichever way that happens. A failing ASSERT returns from
+// the test at once and skips every line below it, so whatever must not outlive a test (a hook
+// that points at a local, a filter that is still active) is undone here and not on the test's last
+// lines. Locals are destroyed in reverse order: everything that the action uses has to be declared
+// before the guard.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The checks of the registry come first and DllUnregisterServer last, because unregistering
 // removes the very keys that the checks read. Afterwards the same keys must read as empty, and a
@@ -437,15 +454,21 @@
   // 239, 74) and entry 255 is (255, 0, 165).
   for (int i = 0; i < 256; ++i) system[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i ^ 0x5A), 0};
   OrvSetSystemPalette(system);
+  // The window layer was given the address of a local array, so the palette is taken away again on
+  // every way out of the test, a failed ASSERT included. Being declared ahead of the screen and the
+  // module, this guard acts after both are gone, and the array outlives it.
+  const AtScopeEnd uninstall([] { OrvSetSystemPalette(nullptr); });
   ScreenDepth screen(8);
   VideoModule module;
   IBaseFilter* filter = module.Create();
   ASSERT_NE(filter, nullptr);
   IPin* output = PinOf(filter, L"Output");
+  // Gives the references back even when the count of offers below is wrong.
+  const AtScopeEnd release([&] {
+    output->Release();
+    EXPECT_EQ(filter->Release(), 0u);
+  });
   const std::vector<CMediaType> offers = OffersOf(output);
-  // The offers are already held in the vector, so nothing below depends on the test's palette
-  // still being installed.
-  OrvSetSystemPalette(nullptr);
   ASSERT_EQ(offers.size(), 7u);
   const VIDEOINFO& v = *reinterpret_cast<const VIDEOINFO*>(offers[6].pbFormat);
   for (int i = 0; i < 256; ++i) {
@@ -464,8 +487,6 @@
   EXPECT_EQ(v.bmiColors[100].rgbRed, 26);
   EXPECT_EQ(v.bmiColors[100].rgbGreen, 148);
   EXPECT_EQ(v.bmiColors[100].rgbBlue, 70);
-  output->Release();
-  EXPECT_EQ(filter->Release(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -581,9 +602,28 @@
   IPin* input = PinOf(filter, L"Input");
   IPin* output = PinOf(filter, L"Output");
   IMemInputPin* memory = Ask<IMemInputPin>(input, IID_IMemInputPin);
-  ASSERT_NE(memory, nullptr);
   Upstream upstream;
   SampleMaker samples;
+  // Made ahead of its connection, so that the guard below always has a sink to take apart.
+  RecordingSink* sink = RecordingSink::Create();
+  // Takes everything apart however far the test came. The upstream pin and the samples are
+  // declared before the guard and so outlive the filter.
+  const AtScopeEnd cleanup([&] {
+    // Both filters are stopped before the pins are disconnected, because base class pins refuse to
+    // disconnect while their filter is not stopped.
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(sink->Stop(), S_OK);
+    input->Disconnect();
+    output->Disconnect();
+    sink->InputPin()->Disconnect();
+    EXPECT_EQ(sink->Release(), 0u);
+    // Null when the pin did not offer the interface, which the ASSERT below reports.
+    if (memory) memory->Release();
+    input->Release();
+    output->Release();
+    EXPECT_EQ(filter->Release(), 0u);
+  });
+  ASSERT_NE(memory, nullptr);
   // Sends a new sample for each call, with a media type attached if one is given, the way an
   // upstream filter announces a format change. The test's own reference is released once Receive
   // has returned.
@@ -597,7 +637,6 @@
   EXPECT_EQ(receive(), VFW_E_NOT_CONNECTED);
   CMediaType type = Mpeg2Type(MEDIATYPE_Video, 720, 480, 2);
   ASSERT_EQ(input->ReceiveConnection(upstream.Pin(), &type), S_OK);
-  RecordingSink* sink = RecordingSink::Create();
   CMediaType out = RendererType(MEDIASUBTYPE_YUY2, 16, 720, 480, RECT{0, 0, 720, 480}, RECT{});
   ASSERT_EQ(output->Connect(sink->InputPin(), &out), S_OK);
   EXPECT_EQ(receive(), VFW_E_WRONG_STATE) << "stopped";
@@ -616,19 +655,6 @@
   // This sample has no type attached and would have been accepted before. Its refusal shows that
   // the error stays in force after the sample that caused it.
   EXPECT_EQ(receive(), VFW_E_RUNTIME_ERROR);
-
-  // Both filters are stopped before the pins are disconnected, because base class pins refuse to
-  // disconnect while their filter is not stopped.
-  EXPECT_EQ(filter->Stop(), S_OK);
-  EXPECT_EQ(sink->Stop(), S_OK);
-  input->Disconnect();
-  output->Disconnect();
-  sink->InputPin()->Disconnect();
-  EXPECT_EQ(sink->Release(), 0u);
-  memory->Release();
-  input->Release();
-  output->Release();
-  EXPECT_EQ(filter->Release(), 0u);
 }
 
 // Takes the filter through its states twice, first without connections and then between an
@@ -659,9 +685,23 @@
   IPin* input = PinOf(filter, L"Input");
   IPin* output = PinOf(filter, L"Output");
   Upstream upstream;
+  RecordingSink* sink = RecordingSink::Create();
+  // Takes everything apart however far the connected round came. The test stops both filters
+  // itself and checks the answers; the calls here are for a round that a failed ASSERT cut short,
+  // because the pins cannot be disconnected while a filter is active.
+  const AtScopeEnd cleanup([&] {
+    filter->Stop();
+    sink->Stop();
+    input->Disconnect();
+    output->Disconnect();
+    sink->InputPin()->Disconnect();
+    EXPECT_EQ(sink->Release(), 0u);
+    input->Release();
+    output->Release();
+    EXPECT_EQ(filter->Release(), 0u);
+  });
   CMediaType type = Mpeg2Type(MEDIATYPE_Video, 720, 480, 2);
   ASSERT_EQ(input->ReceiveConnection(upstream.Pin(), &type), S_OK);
-  RecordingSink* sink = RecordingSink::Create();
   CMediaType out = RendererType(MEDIASUBTYPE_YUY2, 16, 720, 480, RECT{0, 0, 720, 480}, RECT{});
   ASSERT_EQ(output->Connect(sink->InputPin(), &out), S_OK);
   ASSERT_EQ(sink->Run(0), S_OK);
@@ -675,13 +715,6 @@
   EXPECT_EQ(state(), State_Stopped);
   EXPECT_EQ(sink->Stop(), S_OK);
   EXPECT_TRUE(sink->Samples().empty()) << "nothing was decoded from nothing";
-  input->Disconnect();
-  output->Disconnect();
-  sink->InputPin()->Disconnect();
-  EXPECT_EQ(sink->Release(), 0u);
-  input->Release();
-  output->Release();
-  EXPECT_EQ(filter->Release(), 0u);
 }
 
 // Sends quality messages to the output pin twice over: directly through its IQualityControl, and
